The Lua API reference breaks as Markdown when a name or description contains characters that Markdown gives a meaning. A `|` in a name, a meaning or a handler's argument text shifts the later columns of its table row. A line break in one of those texts ends the row early, and a backtick inside a name closes its code span too soon. Such names and texts should come out readable, in the right column and on one line, because script authors look up exact names and numbers there. Rows without these characters must stay exactly as they are.

The reference is built by joining strings, and the pieces go in raw. `code` puts one backtick on each side of whatever it receives. `codeSection` and the loop over a class's entries then join such spans, numbers and free text with ` | ` between them. Nothing on that path considers that the text itself may contain a character that Markdown reads as structure.

Three characters do harm. A `|` ends a table cell, and in GitHub-style tables it does so even inside a code span. A line break ends the row, so the rest of the text is no longer part of it. A backtick inside a name closes the span that `code` opened. The names in the code tables come from `LuaCode`, where `name` may be the string a script compares rather than an enumerator, so punctuation there is legitimate. `what`, `args` and `result` are prose written by hand, where something like `true|false` comes naturally.

Take a row of a three-column table with the name `a|b`, the value 3 and the meaning `x`. Today it is written as "| `a|b` | 3 | x |". A renderer finds four cells there, so half the name lands in the number column, 3 lands under the meaning, and `x` has no column left. With the change the row is "| `a\|b` | 3 | x |", which has three cells and shows the name whole.

The second example is a name with a backtick, a`b. At present `code` gives "`a`b`", which renders as a span holding only `a`, followed by a loose `b` and a stray backtick. The new `code` counts the longest run of backticks in the text and uses a fence one longer. It also puts a space inside each fence when the text has any backtick, so the result is "`` a`b ``". Markdown strips that pair of spaces, and the padding also covers a name that begins or ends with a backtick. A name without backticks still gets the single-backtick fence and no padding, so its text does not change.

It is tempting to escape the pipe inside `code` too, since most names pass through it. That would be wrong, because `\|` is turned back into a plain pipe only inside a table. In a code span in a heading or a sentence the backslash would show, and `code` is probably used in such places as well. It would also miss the prose columns, which never go through `code`. So the pipe belongs to the table and is handled by a separate `cell` function, which runs on the finished content of a cell. Two small rules in two functions are easier to reason about than one function that has to know where its result ends up.

To keep a later column from bypassing `cell`, I let a `tableRow` function take the cells, pass each through `cell` and add the separators. Both places that write data rows then use it. Its spacing has to match the present output, including the handler tables where a row has no `args` or `result`: an empty cell is still two spaces between bars, as it is now. The header rows are fixed literals and need no treatment.

Line breaks need two answers. In prose a break is only layout, so `cell` turns it into a space, and it adds no second space when one has just been written. In a name a break is part of the value, and showing a space would tell a script author the wrong string. `code` therefore writes it as `\n` or `\r`, the way a Lua string literal does, and the span stays on one line wherever it is used.

One case deserves care: someone may already have written `\|` in a description to work around this. Escaping it again would produce two backslashes before the pipe, so `cell` leaves a pipe alone when a backslash stands directly before it. The cost is that a name which really contains a backslash followed by a pipe shows without the backslash, and I accept that. An empty name still yields two bare backticks, as it does today.

The text for fields builds its own span by hand, with `obj.` and the entry's name between literal backticks. It would keep the backtick problem after `code` is mended, so it should call `code` on the joined name. For an ordinary name the result is character for character the same.

A test should pin down that a row with plain texts is identical to today's, including a handler row with empty last columns. It should then check `a|b`, two adjacent pipes, an already escaped pipe, a name with a backtick at its edge, and a line break both in a name and in a description. The game calls `luaWriteApiReference` with a state and a path and needs no change, since the signature stays as it is.

@@ -132,7 +132,48 @@
   return keys;
 }
 
-std::string code(const std::string& s) { return "`" + s + "`"; }
+// A Markdown code span of the text. The fence is one backtick longer than the
+// longest run inside, set off by spaces where the text has any; a line break
+// is written as a Lua string writes it, so the span stays on one line.
+std::string code(const std::string& s) {
+  std::string text;
+  size_t run = 0;
+  size_t longest = 0;
+  for (char ch : s) {
+    run = ch == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (ch == '\n') text += "\\n";
+    else if (ch == '\r') text += "\\r";
+    else text += ch;
+  }
+  const std::string fence(longest + 1, '`');
+  const char* pad = longest ? " " : "";
+  return fence + pad + text + pad + fence;
+}
+
+// The text as one cell of a table. A bare '|' would end the cell, inside a
+// code span too, and a line break would end the row; a '|' the text already
+// escapes stays as it is.
+std::string cell(const std::string& s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch == '\n' || ch == '\r') {
+      if (text.empty() || text.back() != ' ') text += ' ';
+      continue;
+    }
+    if (ch == '|' && (i == 0 || s[i - 1] != '\\')) text += '\\';
+    text += ch;
+  }
+  return text;
+}
+
+// One row of a table, its line end included.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& c : cells) row += "| " + cell(c) + " ";
+  return row + "|\n";
+}
 
 // Lua's and LuaJIT's own globals.
 bool isLuaLibrary(const std::string& name) {
@@ -155,9 +196,12 @@
     out += hook ? "| kind | number | raised when | the function receives | its return |\n|---|---|---|---|---|\n"
                 : "| name | number | meaning |\n|---|---|---|\n";
     for (const LuaCode& c : t.codes) {
-      out += "| " + code(c.name) + " | " + std::to_string(c.value) + " | " + c.what;
-      if (hook) out += std::string(" | ") + (c.args ? c.args : "") + " | " + (c.result ? c.result : "");
-      out += " |\n";
+      std::vector<std::string> cells = {code(c.name), std::to_string(c.value), c.what};
+      if (hook) {
+        cells.emplace_back(c.args ? c.args : "");
+        cells.emplace_back(c.result ? c.result : "");
+      }
+      out += tableRow(cells);
     }
   }
   return out;
@@ -223,7 +267,7 @@
         bound.insert(e->luaName);
         std::string forms;
         if (e->kind == LuaEntryKind::Field) {
-          forms = "read and written as `obj." + e->luaName + "`";
+          forms = "read and written as " + code("obj." + e->luaName);
         } else {
           // A static or a constructor is called on the class table, with a colon.
           const std::string call = e->kind == LuaEntryKind::Member ? "" : c->luaType + ":" + e->luaName;
@@ -232,7 +276,7 @@
             forms += call + formText(*f, e->results != 0);
           }
         }
-        out += "| " + code(e->luaName) + " | " + kindName(e->kind) + " | " + forms + " |\n";
+        out += tableRow({code(e->luaName), kindName(e->kind), forms});
         ++entryCount;
       }
       luaL_getmetatable(L, c->luaType.c_str());
